When a schedule run refuses a league because a bar is misnumbered, a team has no bar, or a bar's team count disagrees with its teams, the message identifies the entry by name only. In a hand-edited file that name may be blank, or another entry of the same table may have it too, and then the user cannot tell which one to correct. In those cases the message should also say where the entry stands among the league's bars or teams. A name that already identifies its entry should give exactly the message it gives today.

The function `misfit` returns the first reason the run cannot take a league, and three of its messages are about one particular entry: a bar whose number is not `p + 1`, a team whose bar is out of range, and a bar whose `n_team_this_bar` disagrees with the teams counted for it. Each message refers to its entry by the literal "Bar " or "Team " followed by the stored name and nothing else. The loop position is known in all three places, but only the numbering message uses it, and there only as the number it expected.

That is enough while names are present and distinct. These refusals, however, are mostly reached through a hand-edited league file, and a hand edit can just as easily leave a name blank or repeat one. I have not confirmed how strictly the file reader treats such names, so that is still to be checked, but nothing in these messages copes with them.

Take a league of five bars whose second bar has an empty name and the number 3. The present lines give "Bar  is numbered 3 instead of 2.", with two spaces where the name should be. Now take twelve teams, two of them called Eagles, where the one at position 6 has bar number 0. The present lines give "Team Eagles has no bar.", which fits either Eagles team, so the user may inspect the healthy one and find nothing wrong.

I want one rule for how a notice refers to an entry, used by all three messages. If the name is blank, the label says so and gives the place. If another entry in use reads the same, the label keeps the name and adds the place. Otherwise it is the word and the name, as now. The two examples become "Bar without a name (entry 2 of 5) is numbered 3 instead of 2." and "Team Eagles (entry 7 of 12) has no bar." I say "entry" rather than "bar 2" because the numbering message is itself about bar numbers, and two kinds of bar number in one sentence would confuse.

Adding the place to every message would be simpler, but it would change texts that are already clear, and tests probably compare some of them. Refusing blank or repeated names outright would be worse: such a league can pass `misfit` today, and it should still pass. So the label affects only the wording of a refusal that is already happening. It does not change which leagues are refused, or in what order the checks run.

"Reads the same" needs care. A name made only of spaces looks as empty as an empty one, and "Eagles" followed by a space looks like "Eagles" in a message box. I therefore compare names without the white space around them, using `base::is_white`, and treat a name with nothing left as blank. The label still prints the stored name untouched, so an unambiguous name gives the same text as before, even with a space at its end. Names that differ only in letter case stay distinct, because the reader can see the difference.

The comparison looks only at the first `n_bar` or `n_team` entries, the same ranges the loops in `misfit` walk, so leftovers in the unused part of a table cannot make a name seem repeated. Taking those ranges as spans is safe because `misfit` returns early when `n_team` is below 1 or above `max_run_teams`, or when `n_bar` is below 1 or above `league::max_bars`, and the tables have room for those maxima. Bars and teams hold their names in arrays of different sizes, so a span lets one function serve both without a template. The scan for a repeated name runs only once a problem has been found, and the numbering loop no longer needs to build a string for every bar that is fine.

The table check that a schedule run makes before `league_fits_run` has a documented message of its own, "Not enough tables for this bar: NAME", and I leave it alone. Callers need no change either: `league_fits_run` keeps its signature and still hands back a notice about the first offending entry.

A test should pin down both examples above, a name of spaces only, and a bar with a wrong team count whose name differs from another bar's only by a trailing space. It should also check that a uniquely named bar and team give the old texts character for character, and that a league with repeated names but consistent numbers and counts is still accepted.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "base/numbers.h"
 #include "schedule/schedule_messages.h"
 
 namespace quintora::schedule {
@@ -33,6 +37,41 @@
 
 namespace {
 
+// What a reader sees of a name: the text without the white space around it.
+std::string_view visible_part(const league::Name& name) {
+  std::string_view text = name.view();
+  while (!text.empty() && base::is_white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base::is_white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How a notice refers to entry `p` of a table whose entries in use have
+// `names`: by its name alone when that tells which entry is meant, and by its
+// place as well when the name is blank or another entry's name reads the same.
+std::string entry_label(std::string_view kind, std::span<const league::Name> names, int p) {
+  const league::Name& name = names[static_cast<std::size_t>(p)];
+  const std::string_view visible = visible_part(name);
+  const std::string place = " (entry " + std::to_string(p + 1) + " of " + std::to_string(names.size()) + ")";
+  std::string label(kind);
+  if (visible.empty()) return label + " without a name" + place;
+  label += " " + std::string(name.view());
+  const auto same = std::count_if(names.begin(), names.end(), [visible](const league::Name& other) {
+    return visible_part(other) == visible;
+  });
+  if (same > 1) label += place;
+  return label;
+}
+
+// Both need the league's counts to be within the tables.
+std::string bar_label(const league::League& league, int p) {
+  const std::span<const league::Name> names(league.bar.name);
+  return entry_label("Bar", names.first(static_cast<std::size_t>(league.n_bar)), p);
+}
+std::string team_label(const league::League& league, int t) {
+  const std::span<const league::Name> names(league.team.name);
+  return entry_label("Team", names.first(static_cast<std::size_t>(league.n_team)), t);
+}
+
 // The first reason the run cannot take `league`; empty when it can.
 std::string misfit(const league::League& league) {
   if (league.n_team < 1) return std::string(message::no_teams);
@@ -43,9 +82,8 @@
   }
   for (int p = 0; p < league.n_bar; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    const std::string name(league.bar.name[i].view());
     if (league.bar.number[i] != p + 1) {
-      return "Bar " + name + " is numbered " + std::to_string(league.bar.number[i]) + " instead of " +
+      return bar_label(league, p) + " is numbered " + std::to_string(league.bar.number[i]) + " instead of " +
              std::to_string(p + 1) + ".";
     }
   }
@@ -54,7 +92,7 @@
     const auto i = static_cast<std::size_t>(t);
     const int bar = league.team.bar_number[i];
     if (bar < 1 || bar > league.n_bar) {
-      return "Team " + std::string(league.team.name[i].view()) + " has no bar.";
+      return team_label(league, t) + " has no bar.";
     }
     ++teams_of_bar[static_cast<std::size_t>(bar - 1)];
   }
@@ -64,7 +102,7 @@
   for (int p = 0; p < league.n_bar; ++p) {
     const auto i = static_cast<std::size_t>(p);
     if (league.bar.n_team_this_bar[i] != teams_of_bar[i]) {
-      return "Bar " + std::string(league.bar.name[i].view()) + " is given " +
+      return bar_label(league, p) + " is given " +
              std::to_string(league.bar.n_team_this_bar[i]) + " as its number of teams, but " +
              std::to_string(teams_of_bar[i]) + " teams have it as their bar.";
     }
